The tests that check errno after a refused open and after a write past the file size limit can mislead when a check fails: reporting the first failure can change errno or be cut off by the limit itself. Failures there should be reported reliably, with the call's own errno.

Both tests clear errno, make a call inside an `EXPECT_FALSE`, and then read errno in a later `EXPECT_EQ`. That is sound only while the earlier checks pass. When one fails, GoogleTest formats and prints a message before the next statement runs, and that output can overwrite errno. The value compared is then no longer the one `Open` or `WriteFileAtomically` left behind. In the refusal loop, two checks stand between the `Open` call and the read of errno.

The size limit test is worse, because its checks run while `ScopedFileSizeLimit` is still in force. That class lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit also covers standard output when it is redirected to a regular file. Suppose `WriteFileAtomically` wrongly returned true for the 4096 bytes under the limit of 16. `EXPECT_FALSE` would fail, and writing its message to a log already longer than 16 bytes would itself fail with `EFBIG`. The message could be lost, and the next check could find `EFBIG` in errno and pass for the wrong reason.

I copy errno into a local directly after each call and let the checks use the copy. For the size limit test I also move the two checks below the inner block, so that the previous limit is back before anything is printed. Copying errno alone would leave the message at risk, and swapping the order of the checks would only shift the problem. The result variables have to be declared outside the block; I start them at true and 0, values that fail both checks if they are never assigned. `ASSERT_TRUE(limit.Active())` can stay inside, because it fails only when the limit was not applied.

With correct behaviour the outcome is the same as now: `folder.c` still has to give `EISDIR` both from `Error()` and in errno, and the oversized write still has to return false with `EFBIG`. In the wrong-success case above, with errno still 0 after the call, the present lines may compare `EFBIG` with `EFBIG`, whereas the new ones compare 0 with `EFBIG` and report both failures in full. No expected value changes, and the checks on the old content and the folder listing stay as they are.

@@ -95,11 +95,14 @@
     const std::vector<std::string> before = Listing(dir.Path());
     for (const auto& row : rows) {
         ReplacementFile file;
-        // errno is cleared first, so the check after the call proves that Open set it.
+        // errno is cleared first, so the check after the call proves that Open set it. It is copied
+        // at once, because reporting a failed check can change it.
         errno = 0;
-        EXPECT_FALSE(file.Open(dir.File(row.name))) << row.name;
+        const bool opened = file.Open(dir.File(row.name));
+        const int openErrno = errno;
+        EXPECT_FALSE(opened) << row.name;
         EXPECT_EQ(file.Error(), row.error) << row.name;
-        EXPECT_EQ(errno, row.error) << row.name;
+        EXPECT_EQ(openErrno, row.error) << row.name;
         EXPECT_FALSE(WriteFileAtomically(dir.File(row.name), "new")) << row.name;
     }
     EXPECT_EQ(Contents(readOnly), "old");
@@ -203,15 +206,21 @@
 
 TEST_F(ReplacementFileTest, AFileSizeLimitFailsTheWriteWithoutLeftovers) {
     const std::string path = Existing("big.bin");
+    bool written = true;
+    int writeErrno = 0;
     {
         // While this limit is in force, a file can grow to at most 16 bytes, so a 4096-byte write
         // must stop with EFBIG.
         ScopedFileSizeLimit limit(16);
         ASSERT_TRUE(limit.Active());
         errno = 0;
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'x')));
-        EXPECT_EQ(errno, EFBIG);
-    }
+        written = WriteFileAtomically(path, std::string(4096, 'x'));
+        writeErrno = errno;
+    }
+    // The limit also applies to a log file that receives the test output, so the results are
+    // checked only after it is lifted.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeErrno, EFBIG);
     EXPECT_EQ(Contents(path), "old");
     // The failed write left no partial temporary file behind.
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"big.bin"});
